The bus tests do not cover what happens after a user's bus has ended. No case starts a bus, ends it and then calls Init again. No case checks Init when the pid recorded by the earlier bus has since gone to a different program, or to another user's dbus-daemon. The kill tests likewise spare a process with a different name, but not a dbus-daemon that belongs to someone else. Please cover these situations. Pids get reused, and a mistake here would leave a user without a working bus or end a process that is not theirs.

The fixture has one way to put a live process behind the recorded pid, and that is BusLives. It starts a LiveProcess with the fixed name dbus-daemon and the fixed owner kUser, then writes its pid to paths::DbusPid(kUser). This suits the cases where Init should find a running bus. It cannot express a recorded pid that now belongs to some other process, because neither the name nor the owner can be chosen.

The kill case for a stranger works around this by building its own LiveProcess named sshd and writing the pid file by hand. It varies the name and keeps kUser as the owner. DBUS::IsAlive is documented as comparing both the name and the owner of the process, so the owner half of that rule goes unchecked in this kill case. If DoKill compared names alone, the sshd case would still pass, while a dbus-daemon of uid 4002 would be sent a signal.

The other gap is a second launch. After KillEndsTheBusAndOnlyTheBus calls DoKill, it waits for CheckDaemonDied and looks at gvfsd, but it does not call Init again. A user whose bus has gone needs exactly that next step to work: a new process, a new address in the environment, and files that describe the new bus rather than the old one.

I generalise the fixture step instead of copying the sshd setup into more tests. PidIsHeldBy takes a name and an owner, starts the process and records its pid. BusLives becomes a call of it with dbus-daemon and kUser, so the tests that use BusLives get the same process and the same file content as before. The member that keeps the process alive becomes holder_, since it no longer always stands for a bus. An alternative is to give BusLives default arguments, but a call such as BusLives("sshd", kUser) would read as a contradiction.

For the second launch I let the library create the first set of files itself. BusHasEnded runs Init, remembers the line in the pid file, calls DoKill and waits with Eventually until CheckDaemonDied is true. The wait is needed because usleep is only counted in these tests, so DoKill can probably return before the process is really gone. Writing a stale pid file from nothing would be shorter, but then its owner and mode would be the test's choice, whereas a restart should deal with files as Init leaves them.

ExpectASecondBus then installs a fake bus that prints a different address and calls Init. The different address matters. If both launches printed kAddress, a leftover environment variable or address file from the first launch would look the same as a correct result. With unix:path=/second, both the variable and the file have to come from the second launch.

The pid check uses the fact that the fake appends its pid to a report on every start. Suppose the first bus has pid 5120 and the second has pid 5164. The report then holds 5120 and 5164 on two lines, and first_pid_ followed by the current pid file must give the same text. If Init wrongly accepted the old record, the report would hold only 5120 and the comparison would fail. A missing or stale pid file fails it as well, so a separate count of starts is unnecessary.

Three cases use these steps. One restarts directly after the bus has ended. The other two first hand the recorded pid to a live process: sshd owned by kUser, then dbus-daemon owned by kUser + 1, which is uid 4002. In each of them one of the two compared properties matches and the other does not, so a check that forgets either the name or the owner is caught. Under the present BusLives the only possible pair is dbus-daemon with 4001, which by design counts as alive.

On the kill side, the sshd case keeps its two expectations and takes its process from PidIsHeldBy. A sibling case does the same with dbus-daemon and kUser + 1. For both, DoKill must answer true and waitpid with WNOHANG must return 0, meaning that the process is still running. KillProc is documented to count a process that is not the one meant as ended, so true is the right answer for another user's bus too.

No check is weakened, and the expectations rest on documented behaviour or on what the neighbouring cases already rely on. What still has to be confirmed by running the suite is that Init overwrites the files of the earlier launch without complaint. That is probably so, since a restart on a real machine needs the same thing, and it is the behaviour that these cases should pin down.

@@ -45,13 +45,15 @@
         const char* address = getenv("DBUS_SESSION_BUS_ADDRESS");
         return address == nullptr ? "" : address;
     }
-    // Starts a real process under the bus's name and records its pid with a trailing newline. Init
-    // then finds a bus already running and must take its address from elsewhere instead of
+    // Starts a real process of this name and owner and records its pid, with a trailing newline, as
+    // the pid of kUser's bus.
+    void PidIsHeldBy(const char* name, unsigned owner) {
+        holder_ = std::make_unique<LiveProcess>(name, owner);
+        Write(paths::DbusPid(kUser), std::to_string(holder_->pid()) + "\n");
+    }
+    // Init then finds a bus already running and must take its address from elsewhere instead of
     // launching one.
-    void BusLives() {
-        bus_ = std::make_unique<LiveProcess>("dbus-daemon", kUser);
-        Write(paths::DbusPid(kUser), std::to_string(bus_->pid()) + "\n");
-    }
+    void BusLives() { PidIsHeldBy("dbus-daemon", kUser); }
     // Everything a failed launch must leave behind: false, both log lines, no exported address, no
     // pid or address file, and a mount lock that is free again.
     static void ExpectNoBus() {
@@ -64,8 +66,27 @@
         EXPECT_TRUE(LockIsFree());
     }
 
-    // Held for the whole test so the process that BusLives started stays alive until teardown.
-    std::unique_ptr<LiveProcess> bus_;
+    // Starts a bus and ends it, so that the next Init comes after a bus that is gone.
+    void BusHasEnded() {
+        ASSERT_TRUE(DBUS::Init()) << seams::LogDump();
+        first_pid_ = Read(paths::DbusPid(kUser));
+        ASSERT_TRUE(DBUS::DoKill());
+        ASSERT_TRUE(Eventually([] { return DBUS::CheckDaemonDied(); }));
+    }
+    // After BusHasEnded, Init must launch again and replace address and pid. The fake appends its
+    // pid to the report at each start, so the report holds the first pid and then the new one.
+    void ExpectASecondBus() {
+        InstallBus("unix:path=/second\\n");
+        EXPECT_TRUE(DBUS::Init()) << seams::LogDump();
+        EXPECT_EQ(EnvAddress(), "unix:path=/second");
+        EXPECT_EQ(Read(paths::DbusAddress(kUser)), "unix:path=/second\n");
+        EXPECT_EQ(Report("dbus-daemon", "pids"), first_pid_ + Read(paths::DbusPid(kUser)));
+    }
+
+    // Held for the whole test so the process that PidIsHeldBy started stays alive until teardown.
+    std::unique_ptr<LiveProcess> holder_;
+    // The line that the pid file had for the bus of BusHasEnded.
+    std::string first_pid_;
 };
 
 // The mask 07777 keeps the setuid, setgid and sticky bits in the comparison, so 0600 means exactly
@@ -262,6 +283,20 @@
     EXPECT_EQ(Read(paths::DbusAddress(kUser)), std::string(kAddress) + "\n");
 }
 
+// The pid of an ended bus can go to any new process. Here the owner is right and the name is not.
+TEST_F(Bus, PidThatWentToAnotherProgramStartsANewBus) {
+    BusHasEnded();
+    PidIsHeldBy("sshd", kUser);
+    ExpectASecondBus();
+}
+
+// Here the name is right and the owner is not.
+TEST_F(Bus, PidThatWentToTheBusOfAnotherUserStartsANewBus) {
+    BusHasEnded();
+    PidIsHeldBy("dbus-daemon", kUser + 1);
+    ExpectASecondBus();
+}
+
 // When the bus is already alive, Init releases one level of the lock its caller took, leaving the
 // lock free.
 TEST_F(Bus, InitTakesOneLevelFromTheLockOfItsCaller) {
@@ -292,6 +327,11 @@
     EXPECT_TRUE(DBUS::DoKill());
     EXPECT_TRUE(Eventually([] { return DBUS::CheckDaemonDied(); }));
     EXPECT_FALSE(GVFSD::CheckDaemonDied());
+}
+
+TEST_F(Bus, BusThatWasKilledIsStartedAnew) {
+    BusHasEnded();
+    ExpectASecondBus();
 }
 
 // The script ignores SIGTERM, so DoKill runs out its wait: 60 sleeps of 500000 µs, or 30 seconds,
@@ -311,10 +351,16 @@
 // A process that holds the recorded pid but is not the bus must survive DoKill. waitpid with
 // WNOHANG returning 0 means it is still running.
 TEST_F(Bus, KillSparesAStrangerWithTheBusesPid) {
-    const LiveProcess stranger("sshd", kUser);
-    Write(paths::DbusPid(kUser), std::to_string(stranger.pid()) + "\n");
-    EXPECT_TRUE(DBUS::DoKill());
-    EXPECT_EQ(waitpid(stranger.pid(), nullptr, WNOHANG), 0);
+    PidIsHeldBy("sshd", kUser);
+    EXPECT_TRUE(DBUS::DoKill());
+    EXPECT_EQ(waitpid(holder_->pid(), nullptr, WNOHANG), 0);
+}
+
+// The same for a process that has the bus's name but belongs to another user.
+TEST_F(Bus, KillSparesTheBusOfAnotherUser) {
+    PidIsHeldBy("dbus-daemon", kUser + 1);
+    EXPECT_TRUE(DBUS::DoKill());
+    EXPECT_EQ(waitpid(holder_->pid(), nullptr, WNOHANG), 0);
 }
 
 // With no pid file at all, there is nothing to stop and DoKill reports success.
